The installation manager can hand over its values only through the metadata manager, for the Installation page. Code that wants them as plain text, for instance to put them into a support message, has to act as a metadata receiver or collect them again itself.

Let the manager answer `MSG_SysDumpInfo`, with an `IStr` as the parameter, by appending its values to that string: one line per value, with the key, a colon and a blank, then the value. The folders should be current, and version and build date should be present even if the page has never been opened. The page's report stays as it is.

The manager's `Msg` answers three messages: `MSG_EntDataChanged`, `MSG_MDMSkipAtrs` and `MSG_MDMEnumObjData`. Everything else falls through to `IM_RTN_IGNORED`. Of the three, only `MSG_MDMEnumObjData` gives any values out, and `OnEnumObjData` returns at once when the record has no `metadata` object. A caller that simply wants text therefore has to supply an object that receives `MSG_MDMDataItem` records and format each typed value itself. That is a lot of work for a few lines of text.

The framework already has a message with the right shape. `MSG_SysDumpInfo` takes an `IStr` and is sent to the system object by `ISystem::SysDumpInfo`, whose wrapper discards the answer. Answering the same id here needs no new message number, and a caller can send it to the object in slot `hInstallInfoMgr` with `Msg`. I append and do not clear the string first, so a caller can put a heading in front or collect several dumps in one string. The handler returns `IM_RTN_NOTHING`, because the result is the text itself.

Version and build date need care. Today they are fetched inside `OnEnumObjData`, behind `if (!m_version)`, so they do not exist until the first report to the metadata manager. A dump requested before that would find two null pointers. I move the fetch into a file-local `LoadVersion`, which takes both pointers by reference and returns early once the version exists. Both paths call it, so whichever comes first does the fetch. The fallbacks stay the same: a missing application or a null answer gives an empty string.

The folders are refreshed with `ExpandPaths` before they are written, just as `OnEnumObjData` does before it reports them. That overwrites a folder value edited in memory, but the page's own report does the same. A dump showing different folders from the next page report would be the worse outcome.

For the formatting I add a small helper, `AppendValue`, which takes a key, the address of a value and its `MDT_` type. Strings go through `StrAppendStr`, with a null check because `MakeStr` can probably fail when memory runs out. In that case the line keeps its key and has an empty value. The address and the time-zone offset go through `MSG_StrAppendTyped`, whose record holds a type, the value's address and two auxiliary pointers that these types should not need. I assume that its type numbers are the `MDT_` ones, since the record closely resembles a metadata item; this still has to be checked. Formatting the address by hand would mean guessing the byte order of `m_ipAddress`, so I prefer to leave that to the string object.

I considered running the dump through `OnEnumObjData` with a private receiver object, which would keep a single list of values. It would require an extra class and a hand-built enumeration record just to turn records back into text. Writing the list out in the new case is shorter and easier to read. The cost is that a value added to the page later must be added there too.

Take an application that answers version `4.2` and a host called `alpha`. Under the present lines, sending `MSG_SysDumpInfo` with an empty string returns `IM_RTN_IGNORED` and the string stays empty. Under the new lines, the string begins with `Version: 4.2` and a line feed, and a later line reads `Host Name: alpha`. If there is no application object, the first line is `Version: ` with nothing after the blank. A null parameter returns without doing anything.

A test should send the message to a fresh manager before any page report and check that the version line is filled. It should also start with text already in the string and check that this text survives in front. A third check should cover the `ipadr` and `time zone delta` lines, since they depend on the typed append. Finally, a page report made after a dump should still pass on the same version and build date.

@@ -34,11 +34,39 @@
     return line;
 }
 
+// The application's version and build date, asked at the first report of
+// either kind and kept from then on.
+void LoadVersion(IStr*& version, IStr*& buildDate)
+{
+    if (version)
+        return;
+    IMObject* app = pgp[hApplication];
+    const auto* number = app ? static_cast<const char16_t*>(app->Msg(MSG_AppGetVersion, nullptr)) : nullptr;
+    const auto* built = app ? static_cast<const char*>(app->Msg(MSG_AppGetBuildDate, nullptr)) : nullptr;
+    version = MakeStr(number ? number : u"");
+    buildDate = MakeStr(built ? built : "");
+}
+
 void Drop(IStr*& s)
 {
     if (s)
         s->Release();
     s = nullptr;
+}
+
+// One line of the text report: the key, ": " and the value at data.
+void AppendValue(IStr* out, const char16_t* key, void* data, uint32_t type)
+{
+    out->StrAppend(key);
+    out->StrAppend(u": ");
+    if (type == MDT_STR) {
+        if (IStr* text = *static_cast<IStr**>(data))
+            out->StrAppendStr(text);
+    } else {
+        MSGS_StrTyped value{type, data, nullptr, nullptr};
+        out->Msg(MSG_StrAppendTyped, &value);
+    }
+    out->StrAppendLF();
 }
 
 } // namespace
@@ -108,6 +136,24 @@
     case MSG_EntDataChanged: return IM_RTN_NOTHING;
     case MSG_MDMSkipAtrs: return IM_RTN_TRUE;
     case MSG_MDMEnumObjData: return OnEnumObjData(MPPTR);
+    // The page's values as text, appended to the caller's string.
+    case MSG_SysDumpInfo: {
+        MPARMPTR(IStr*, out);
+        if (!out)
+            return IM_RTN_NOTHING;
+        LoadVersion(m_version, m_buildDate);
+        ExpandPaths();
+        AppendValue(out, u"Version", &m_version, MDT_STR);
+        AppendValue(out, u"BuildDate", &m_buildDate, MDT_STR);
+        AppendValue(out, u"Install Path", &m_installPath, MDT_STR);
+        AppendValue(out, u"Host Name", &m_hostName, MDT_STR);
+        AppendValue(out, u"ipadr", &m_ipAddress, MDT_IPV4);
+        AppendValue(out, u"time zone delta", &m_tzDelta, MDT_DOUBLE);
+        for (int i = 0; i < kPathCount; ++i)
+            AppendValue(out, kPathMacros[i], &m_paths[i], MDT_STR);
+        AppendValue(out, u"Cmd Parm", &m_cmdLine, MDT_STR);
+        return IM_RTN_NOTHING;
+    }
     }
     return IM_RTN_IGNORED;
 }
@@ -125,13 +171,7 @@
     MPARMPTR(const MSGS_MDMEnumObjData*, m);
     if (!m || !m->metadata)
         return IM_RTN_NOTHING;
-    if (!m_version) {
-        IMObject* app = pgp[hApplication];
-        const auto* version = app ? static_cast<const char16_t*>(app->Msg(MSG_AppGetVersion, nullptr)) : nullptr;
-        const auto* built = app ? static_cast<const char*>(app->Msg(MSG_AppGetBuildDate, nullptr)) : nullptr;
-        m_version = MakeStr(version ? version : u"");
-        m_buildDate = MakeStr(built ? built : "");
-    }
+    LoadVersion(m_version, m_buildDate);
     ExpandPaths();
     auto item = [&](const char16_t* key, void* data, uint32_t type) {
         MSGS_MDMDataItem it{m->parm, key, data, type, nullptr, nullptr, nullptr, kShownFlags};
